The batch safety tests cover refusing and overwriting existing outputs, but not `--skip-existing`. A regression there could clobber an earlier result or fail a resumed run unnoticed. Check that an existing output survives unchanged and counts as kept, not failed, while a missing one is written.

The run with `--overwrite` pins down that an existing `out/a.bmp` gets replaced, and the check before it confirms that `out/b.bmp` holds the framed picture. Nothing at that point exercises the third behaviour, `--skip-existing`, which people rely on to resume an interrupted run. `RunSettings` has a `skipExisting` field and `PictureOutcome::Status` has a separate `Kept` value, so the behaviour is a deliberate contract that deserves its own checks.

The natural place for the command-line case is just before the overwriting run, because `out/a.bmp` still holds the text "earlier result" there. I delete `out/b.bmp` first, so that one run meets both an existing output and a missing one. With `--skip-existing`, `out/a.bmp` must still read "earlier result" and `out/b.bmp` must again equal picture `b` framed by the engine. I also expect exit status 0. That is an inference: kept pictures are counted apart from failed ones, so they probably do not affect the status. The `--overwrite` run that follows still finds both outputs in place, so its expectations are unaffected.

The command line alone does not show how the outcome is classified, and I do not want to guess the wording of the progress line or the summary for a kept picture. A second, smaller test therefore calls `framePicture` directly. The input is a 40 x 30 picture and the output file already contains "earlier result". With default settings, where `overwrite` and `skipExisting` are both false, the status should be `Failed`. After `skipExisting` is set to true, the same job should give `Kept`. Using one job for both calls shows that the setting alone makes the difference.

The final check reads the output's bytes after both calls, so a version that returns the right status but still touches the file is caught too. The frame is 5 pixels wide on each side and fits a 40 x 30 picture, so the `Failed` result should come from the existing output and not from the frame check.

@@ -20,6 +20,15 @@
     const BatchRun kept = batch({"-f", kFrame, "a.bmp", "b.bmp", "-o", "out"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("a.bmp: out/a.bmp already exists"), std::string::npos) << kept.err;
+    EXPECT_EQ(bytes("out/a.bmp"), "earlier result");
+    EXPECT_TRUE(
+        samePixels(load("out/b.bmp"), framedByEngine(b, {frame(5, 5, 5, 5, 0, 0, 0, 0, 0)})));
+
+    // A run taken up again: the result that is there stays, the missing one is written.
+    fs::remove(path("out/b.bmp"));
+    const BatchRun resumed =
+        batch({"-f", kFrame, "a.bmp", "b.bmp", "-o", "out", "--skip-existing"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(bytes("out/a.bmp"), "earlier result");
     EXPECT_TRUE(
         samePixels(load("out/b.bmp"), framedByEngine(b, {frame(5, 5, 5, 5, 0, 0, 0, 0, 0)})));
@@ -79,6 +88,21 @@
     EXPECT_EQ(listing("out"), std::vector<std::string>{"good.bmp"});
 }
 
+TEST_F(BatchTest, AnExistingOutputIsKeptWhenSkippingAndAFailureOtherwise) {
+    writeBmp("a.bmp", 40, 30, 1);
+    writeText("x.bmp", "earlier result");
+    const batch::PictureJob job{path("a.bmp").string(), path("x.bmp").string(),
+                                files::FormatId::Bmp, files::FormatId::Bmp};
+    batch::RunSettings settings;
+    settings.frames = {frame(5, 5, 5, 5, 0, 0, 0, 0, 0)};
+    batch::MemoryGate gate(std::uint64_t{256} << 20);
+    EXPECT_EQ(batch::framePicture(job, settings, gate).status,
+              batch::PictureOutcome::Status::Failed);
+    settings.skipExisting = true;
+    EXPECT_EQ(batch::framePicture(job, settings, gate).status, batch::PictureOutcome::Status::Kept);
+    EXPECT_EQ(bytes("x.bmp"), "earlier result");
+}
+
 TEST_F(BatchTest, ProgressIsABarOnATerminalAndPlainLinesOtherwise) {
     writeBmp("a.bmp", 30, 30, 1);
     writeBmp("b.bmp", 30, 30, 2);
